RigeneraRegistroIvaPerCassa checks whether an entry is printed or locked only while it computes, before the unit of work that replaces the REIV lines. If another workstation prints, locks or deletes the entry in between, its VAT lines are rewritten anyway, although a printed register must not change. The state that counts should be the one at the moment of writing. An entry found printed, locked or gone by then should keep its lines and appear in Saltate, after those skipped earlier, while the others are still stored. It is acceptable that the recomputation waits for another user's pending change to the entry.

RigeneraRegistroIvaPerCassa has two phases. For each id in scelte it opens a Lettura, reads NREG and the sum of STAMPATO, STAMIVA and BLOCCO, and sends the entry to Saltate when the sum is not zero. The remaining entries that settled a due date are computed and collected in calcoli. Only then does a single UnitaDiLavoro delete and insert the REIV rows of everything collected that has computed lines.

The weakness is the distance between those phases. The flags are read in a transaction that is separate from the one that writes, and the writing loop looks only at whether there are computed lines. With many chosen entries, the first one waits through the computation of all the others. If a colleague prints the register meanwhile, the Delete still runs on an entry that is now printed. The declared promise of this function is that a printed or locked entry is never rewritten, and the present code keeps it only as of the first phase.

Take scelte {701, 702}, both free at first, with computed lines for both, and suppose 702 has NREG 15. While the computation is running, another connection commits STAMPATO = 1 on 702. Today bloccata is false for both, both sets of REIV rows are replaced, Ricalcolate holds 701 and 702, and Saltate is empty. The user gets no hint that a printed entry has changed.

The flags therefore have to be read again inside the writing transaction, immediately before the Delete. Merely repeating the same Select there shrinks the window but does not close it. Transactions here are read committed, so another user's uncommitted STAMPATO = 1 is invisible: the Select returns the old 0, and the rewrite goes ahead while the print commits a moment later. I want the row held, not just looked at.

Firebird offers With Lock for exactly this on a single-table Select without aggregates, and the query on PN has that shape. If somebody has a pending change on the row, the read waits for it to end and then sees the committed values. Once the row is ours, nobody else can print, lock or delete the entry until our unit ends. An alternative is a dummy Update of PN, but that would fire any update triggers on the table, so I prefer the lock.

I could also move the whole computation into the unit of work. That would hold locks on every entry for as long as the computation takes, and TGenPagamenti works from the connection dati rather than from a transaction I hand it, so mixing the two looks fragile. Keeping the cheap first check still makes sense, because it saves computing entries that are already closed and holds no row locks while doing so.

Both phases need the same query, and two copies of the three-flag sum would drift apart easily. I put it in one helper, LeggiStatoPN, with a parameter that says whether to reserve the row. The Coalesce explanation moves with it, because it matters equally in both uses: a null flag must not turn a locked entry into a free one. The helper also reports whether the row was found, which the present code does not distinguish.

An entry deleted between the phases deserves an explicit answer. At present the loop would go on to insert REIV rows for an ID_PN that no longer exists, which either fails on a foreign key, if there is one, or leaves orphans. With the new check nothing is written for it and it goes to Saltate under the number read earlier. In the first phase a missing row keeps its present treatment: NREG stays 0 and the entry counts as not locked.

The replacement itself goes into SostituisciRigheReiv, which reserves the row, returns false if the entry is gone or closed, and otherwise deletes and inserts. Since the insert has the same text for every line, I prepare it once per entry and only set the parameters again in the loop, as Statement keeps its values and may be executed repeatedly. All five parameters are set for each line, so no value from a previous line can leak into the next.

The result lists must follow what really happened. Each pending computation now carries the entry's display name and a Scritta flag, which the unit of work assigns. After the unit has finished, entries with lines go to Ricalcolate if Scritta is true and to Saltate otherwise. I keep filling the lists outside the lambda, as today, so that an exception in the writing cannot leave half a report. In the example, Ricalcolate is now {701}, Saltate is {"N°reg 15"}, and the lines of 702 stay as they were.

An entry without computed lines is still passed over before anything else, so it is neither reserved nor deleted and appears in none of the lists, exactly as now. Entries skipped at writing time come after the ones skipped in the first phase, because they are only known later. When nobody interferes, the lists have the same contents and order as before.

The lock has a cost. If another user keeps a change on one of these entries open, the recomputation waits, and when the wait ends in an error the whole unit is undone, as with any other failure in it. Two recomputations that choose the same entries in opposite order could also block each other, which the engine should resolve by refusing one. Both outcomes are better than silently altering a printed register.

A test should keep a second connection with an uncommitted STAMPATO = 1 on the chosen entry, start the recomputation on another thread and then commit. The first phase still sees the entry as free, so only the check at writing time can catch it. The test should expect unchanged REIV rows, the entry's number in Saltate and nothing in Ricalcolate. A second chosen entry that stays free should be stored in the same call. The plain case, one free entry whose lines are rebuilt so that CercaErroriIvaPerCassa returns nothing afterwards, has to keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds entries with a VAT register but no REIV line, and rebuilds such lines from the due date
  * the entry settled. RigeneraRegistroIvaPerCassa works in two phases: it first reads and computes
- * for each chosen entry, then replaces the lines of all of them in one unit of work.
+ * for each chosen entry, then replaces the lines of all of them in one unit of work. Time passes
+ * between the two, so the writing reserves each entry and checks again that it is still free.
  * ScadenzePagateDa supplies the due date that the computation starts from.
  * LeggiIspezioneIvaPerCassa only reads, gathering the data around one entry.
  */
@@ -16,6 +17,60 @@
 
 namespace {
 int Intero(const zel::db::Statement& st, int i) { return st.IsNull(i) ? 0 : static_cast<int>(st.GetInt64(i)); }
+
+// What decides whether the VAT lines of an entry may be rewritten.
+struct TStatoPNIva {
+    bool Trovata = false;
+    int NREG = 0;
+    bool Bloccata = false;  // printed, printed in the VAT register, or locked
+};
+
+// The state of entry `ID_PN`. With `riserva` the read waits for another user's pending change to
+// the entry, and the row then stays locked until `tr` ends: nobody can print, lock or delete it.
+TStatoPNIva LeggiStatoPN(zel::db::Transaction& tr, int ID_PN, bool riserva) {
+    // Any of the three flags makes the sum nonzero, as in 1 + 0 + 0. Without Coalesce one null
+    // would make the whole sum null, Intero would read it as 0, and a locked entry would pass
+    // as free.
+    std::string sql = "Select NREG, Coalesce(STAMPATO, 0) + Coalesce(STAMIVA, 0) + Coalesce(BLOCCO, 0) "
+                      "From PN Where ID_PN = :P";
+    if (riserva) sql += " With Lock";
+    TStatoPNIva stato;
+    zel::db::Statement st(tr, sql);
+    st.Set("P", ID_PN);
+    if (st.Next()) {
+        stato.Trovata = true;
+        stato.NREG = Intero(st, 0);
+        stato.Bloccata = Intero(st, 1) != 0;
+    }
+    return stato;
+}
+
+// The lines computed for one entry, waiting for the unit of work.
+struct TCalcoloIvaPerCassa {
+    int ID_PN = 0;
+    std::string Nome;  // as the outcome lists it
+    std::vector<TIvaPagamento> Righe;
+    bool Scritta = false;  // set by the unit of work
+};
+
+// Replaces the REIV lines of the entry with the computed ones. False, with nothing written, when
+// the entry has been printed, locked or deleted since the computation.
+bool SostituisciRigheReiv(zel::db::Transaction& tr, const TCalcoloIvaPerCassa& c) {
+    const TStatoPNIva stato = LeggiStatoPN(tr, c.ID_PN, true);
+    if (!stato.Trovata || stato.Bloccata) return false;
+    // Deleting first makes a repeated run replace the lines instead of doubling them.
+    zel::db::Statement del(tr, "Delete From REIV Where ID_PN = :P");
+    del.Set("P", c.ID_PN);
+    del.Execute();
+    zel::db::Statement ins(tr, "Insert Into REIV (IMPONIBILE, IMPOSTA, ID_PN, ID_IVA, IMPORTO) "
+                               "Values (:IMPONIBILE, :IMPOSTA, :ID_PN, :ID_IVA, :IMPORTO)");
+    for (const TIvaPagamento& r : c.Righe) {
+        ins.Set("IMPONIBILE", r.IMPONIBILE).Set("IMPOSTA", r.IMPOSTA).Set("ID_PN", c.ID_PN);
+        ins.Set("ID_IVA", r.ID_IVA).Set("IMPORTO", r.IMPORTO);
+        ins.Execute();
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<int> CercaErroriIvaPerCassa(TSQLConnection& dati) {
@@ -48,28 +103,13 @@
 TEsitoRicalcoloIva RigeneraRegistroIvaPerCassa(TSQLConnection& dati, TCartellaDati cartella, CLetturaAnno anno,
                                                const std::vector<int>& scelte) {
     TEsitoRicalcoloIva esito;
-    struct Calcolo {
-        int ID_PN;
-        std::vector<TIvaPagamento> righe;
-    };
-    std::vector<Calcolo> calcoli;
+    std::vector<TCalcoloIvaPerCassa> calcoli;
     for (int id : scelte) {
-        int nreg = 0;
-        bool bloccata = false;
-        Lettura(dati, [&](zel::db::Transaction& tr) {
-            // Any of the three flags makes the sum nonzero, as in 1 + 0 + 0. Without Coalesce one
-            // null would make the whole sum null, Intero would read it as 0, and a locked entry
-            // would pass as free.
-            zel::db::Statement st(tr, "Select NREG, Coalesce(STAMPATO, 0) + Coalesce(STAMIVA, 0) + "
-                                      "Coalesce(BLOCCO, 0) From PN Where ID_PN = :P");
-            st.Set("P", id);
-            if (st.Next()) {
-                nreg = Intero(st, 0);
-                bloccata = Intero(st, 1) != 0;
-            }
-        });
-        const std::string nome = "N°reg " + std::to_string(nreg);
-        if (bloccata) {
+        // A first check without reserving the row: it spares the computation of closed entries.
+        TStatoPNIva stato;
+        Lettura(dati, [&](zel::db::Transaction& tr) { stato = LeggiStatoPN(tr, id, false); });
+        const std::string nome = "N°reg " + std::to_string(stato.NREG);
+        if (stato.Bloccata) {
             esito.Saltate.push_back(nome);
             continue;
         }
@@ -82,30 +122,25 @@
         // Only the first due date, the one with the lowest ID_SCADFA, is loaded, even when the
         // entry settled several.
         g.Carica({{scad[0].ID_SCADFA, scad[0].IMPOR}});
-        calcoli.push_back({id, g.CalcolaIvaPerCassa()});
+        calcoli.push_back({id, nome, g.CalcolaIvaPerCassa()});
     }
     UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) {
-        for (const Calcolo& c : calcoli) {
-            // Must come before the deletion: an entry with no computed lines would otherwise lose
-            // those it has.
-            if (c.righe.empty()) continue;
-            // Deleting first makes a repeated run replace the lines instead of doubling them.
-            zel::db::Statement del(tr, "Delete From REIV Where ID_PN = :P");
-            del.Set("P", c.ID_PN);
-            del.Execute();
-            for (const TIvaPagamento& r : c.righe) {
-                zel::db::Statement ins(tr, "Insert Into REIV (IMPONIBILE, IMPOSTA, ID_PN, ID_IVA, IMPORTO) "
-                                           "Values (:IMPONIBILE, :IMPOSTA, :ID_PN, :ID_IVA, :IMPORTO)");
-                ins.Set("IMPONIBILE", r.IMPONIBILE).Set("IMPOSTA", r.IMPOSTA).Set("ID_PN", c.ID_PN);
-                ins.Set("ID_IVA", r.ID_IVA).Set("IMPORTO", r.IMPORTO);
-                ins.Execute();
-            }
+        for (TCalcoloIvaPerCassa& c : calcoli) {
+            // Must come before the replacement: an entry with no computed lines would otherwise
+            // lose those it has.
+            if (c.Righe.empty()) continue;
+            c.Scritta = SostituisciRigheReiv(tr, c);
         }
     });
-    // Filled after the writing, under the same condition; an entry with no computed lines appears
-    // in none of the three lists.
-    for (const Calcolo& c : calcoli)
-        if (!c.righe.empty()) esito.Ricalcolate.push_back(c.ID_PN);
+    // Filled after the writing, from what it did: an entry closed or deleted in the meantime joins
+    // the skipped ones; an entry with no computed lines appears in none of the three lists.
+    for (const TCalcoloIvaPerCassa& c : calcoli) {
+        if (c.Righe.empty()) continue;
+        if (c.Scritta)
+            esito.Ricalcolate.push_back(c.ID_PN);
+        else
+            esito.Saltate.push_back(c.Nome);
+    }
     return esito;
 }
 
